When the array read-back in the data ref tests delivers nothing, it looks the same as eight untouched zeros, so "nothing was written" checks can pass without evidence. A failed read must show up there. The host-failure test should also confirm that psi keeps its 90.

`Ints` and `Floats` each build a vector of eight value-initialised elements, hand its storage to `XPLMGetDatavi` or `XPLMGetDatavf`, and return it without looking at what the call delivered. Zero is also the value that an untouched array is expected to hold, as in the check `Ints() == std::vector<int>(8, 0)` at the end of the host-failure test. If the read fills in nothing, `Ints` still returns eight zeros and that check passes, although it proves nothing about the write. `Tail` does not share this weakness for an empty read, because its buffer starts as question marks.

I follow `Tail` and start both vectors with a value that the tests do not expect, -999. A read that delivers nothing then yields eight times -999, which differs from eight zeros, and the comparison fails. A read that stops after three elements yields those three followed by five times -999, where today the missing five look like genuine zeros. When all eight elements arrive, the result is the same as now. Asserting on the call's return value is the other option, but it trusts the reported count, while the prefilled buffer shows which elements really arrived.

For the floats, NaN looks tempting as the marker because it never compares equal. However, a test that expects NaN in an element and checks it with `std::isnan` would accept an unread element. An ordinary finite number avoids that, and -999 is exact in a `float`.

The host-failure test has a related gap. Its log loop covers `XPLMSetDataf` along with the array and byte setters, yet the closing checks read back only the ints and the tail number. A host that reported the failure but still stored the new psi would pass today. Reading psi through `XPLMGetDataf` and expecting `90.0` closes this gap. That is the value psi should start with in a fresh fixture, and an injected fault replaces the SDK function's work, so the value should still be there. The comment above those checks has to mention psi as well.

@@ -108,15 +108,17 @@
     }
 
     // These helpers read through the C API, not the script, to see what a Python call really
-    // wrote; Ints and Floats read all eight elements.
+    // wrote; Ints and Floats read all eight elements. Their buffers start at -999, which no test
+    // expects, so that an element the read did not deliver is not taken for an untouched zero.
+    // (NaN would not do for the floats: one test writes it and looks for it.)
     static XPLMDataRef Ref(const char* name) { return XPLMFindDataRef(name); }
     static std::vector<int> Ints() {
-        std::vector<int> values(8);
+        std::vector<int> values(8, -999);
         XPLMGetDatavi(Ref("sim/cockpit2/electrical/battery_on"), values.data(), 0, 8);
         return values;
     }
     static std::vector<float> Floats() {
-        std::vector<float> values(8);
+        std::vector<float> values(8, -999.0f);
         XPLMGetDatavf(Ref("sim/cockpit2/engine/actuators/throttle_ratio"), values.data(), 0, 8);
         return values;
     }
@@ -338,7 +340,9 @@
     std::string log = plugin.Sim().Log();
     for (const char* function : {"XPLMGetDatavf", "XPLMSetDatavi", "XPLMSetDatab", "XPLMSetDataf"})
         EXPECT_EQ(Count(log, line(function)), 1u) << function;
-    // The failed writes changed nothing: the ints are still zero and the tail still holds N172SP.
+    // The failed writes changed nothing: psi is still 90, the ints are still zero and the tail
+    // still holds N172SP.
+    EXPECT_EQ(Text("repr(XPLMGetDataf(psi))"), "90.0");
     EXPECT_EQ(Ints(), std::vector<int>(8, 0));
     EXPECT_EQ(Tail(), "N172SP");
 }
